The request reader tests check what a request is answered with, but hardly how soon. A bad request answered after an idle wait, or an oversize one read to its end first, still passes when the client closes its sending side. This reader runs for each connection, so lost time there should fail a test. Please pin that bad requests are answered well before the deadline, that a fetch of the full permitted size and a save of the longest text are read promptly even in small pieces, and that an oversize request is refused without taking in its rest.

The reader itself lives elsewhere and cannot become faster from a test file, so the useful performance work here is to make a slow reader fail. read_crontab_request runs in the daemon for each connection, and the time it wastes is time a caller waits. The tests should therefore hold it to the parts of its contract that concern speed.

Today read_sent throws that information away. It starts a writer thread, calls read_crontab_request with a deadline of 2000 ms by default, joins the thread and returns the ReadRequest. The loop over the bad requests then looks at failure, outcome and the message. If the reader noticed end of input but sat idle until its deadline before saying "bad-request", each of those checks would still hold.

The oversize case has a second blind spot. It sends 66537 bytes, one over the limit of 66536, and then the client half-closes. A reader that stops at the limit and a reader that collects everything until end of input both end up saying "too-large". The protocol header promises that the refusal comes as soon as the limit is passed, without reading the rest, and this case does not tell the two behaviours apart.

So I want the helper to report three things: the result, the time spent inside the read, and the number of bytes the client managed to send. I put these in a small struct, Timed, returned by read_timed. read_sent stays as a thin wrapper with its present parameters and defaults, so the tests that only care about the result do not change.

I take the start time immediately before the read and the end time immediately after it. Timing around the whole helper would be simpler, but it would also count creating and joining the writer thread, and that is not the reader's cost. The deadline is computed from the same start time, so both numbers refer to one moment.

The bound has to separate a wasted wait from a busy machine. With the present 2000 ms deadline, any safe bound would lie close to the deadline itself. I give the timed reads 10000 ms and require them to finish within two seconds. A reader that waits for its deadline takes five times the bound, while a normal read of at most 64 KiB and a little more should need a tiny part of it. The long wait is only paid when something is wrong.

The byte count needs a different way of sending. Suppose a client sends 16 MiB. Under the present helper the reader would refuse it after a little more than 66536 bytes, the socket buffer would fill, and write_all would block, because the daemon end is still open and nobody reads from it. writer.join() would then never return. The helper has to release that writer before it joins the thread.

Closing the daemon end after the read does that, because a blocked send on a stream socket fails once its peer is gone. But write_all uses write(2), and a write to a closed peer raises SIGPIPE, which would kill the test program. I therefore send with MSG_NOSIGNAL in a small loop, send_pieces, which retries on EINTR, stops at any other failure and returns what was accepted. For requests that are read whole, closing the end earlier makes no difference to the result.

The same loop can split a request into pieces, which covers another way a reader can lose time: a fixed nap between reads. With 64-byte pieces, a request of 66536 bytes takes 1040 sends, the last one of 40 bytes. Even a pause of 10 ms per piece would cost more than ten seconds and miss the bound. A kernel may merge pieces that wait in the buffer, so this does not prove one read per piece, but a reader that keeps up sees many small arrivals.

For the full-size request I take an ordinary fetch and insert spaces after the opening brace until the total is kMaxWire, 66536 bytes. Blanks there are plain JSON whitespace, so the record keeps its seven members and stays valid. The connection header allows at most the text limit plus 64 KiB on the wire, so exactly this size must be accepted. It also pins the good side of the boundary whose bad side, 66537 bytes, is already tested.

For the save I use a text of kMaxText line feeds, sent one byte at a time. Each line feed is escaped in JSON, so 1000 bytes of text become 2000 bytes on the wire, and the decoder has work to do for each of them. The test compares the decoded text as well as the time, because a quick answer with a damaged text would be no gain.

For the refusal I need two inputs. The first is 66537 bytes with the client's sending side left open. Passing the limit is then the only event that can end the read early, so a reader that waits for end of input runs into its deadline. All of these bytes have to be consumed before the limit is passed, so the writer does not get stuck on them.

The second input is 16777216 bytes. A reader that takes everything in would let the client send all of them, and sent would equal the size of the input. A reader that stops leaves the client with what was read plus what the socket buffer holds, so sent stays below it. I only require less than the whole, because the exact number depends on the reader's buffer and on the kernel's settings. The remaining assumption is that read_crontab_request keeps the early stop its underlying read promises; that is very probably so, since both headers describe the same bounded read.

The bad-request loop gets the time check too, with all its present checks kept. Since the wire limit is now needed in several places, I name it kMaxWire and use it where the sum of kMaxText and 65536 is spelled out today. The oversize case still keeps 66533 bytes and adds four, so its comment stays true. The new code names errno and chrono types directly, so I include those two headers rather than rely on others to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +27,12 @@
 // Limit on the crontab text, not on the whole request: the reader grants another 65536 bytes for
 // the record around it, so 66536 in total here.
 constexpr std::size_t kMaxText = 1000;
+constexpr std::size_t kMaxWire = kMaxText + 65536;
+
+// A timed read gets a deadline far beyond the time it may take, so that a reader that idles until
+// its deadline is told apart from a busy machine.
+constexpr int kLongWaitMs = 10000;
+constexpr std::chrono::seconds kPrompt(2);
 
 // A connected stream pair standing in for an accepted connection; both ends close when it goes out
 // of scope.
@@ -46,20 +54,50 @@
          std::string(function) + R"(","action":null,"env":{"REMOTE_PASSWORD":"pw"},"data":)" + std::string(data) + "}";
 }
 
+// Sends at most piece bytes at a time and returns how many went. A reader that has gone away ends
+// it with an error instead of SIGPIPE.
+std::size_t send_pieces(int fd, std::string_view bytes, std::size_t piece) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::string_view next = bytes.substr(sent, piece);
+    const ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+struct Timed {
+  ReadRequest request;
+  Clock::duration took{};  // inside the reader, without the thread around it
+  std::size_t sent = 0;    // what the client could send before the reader's end closed
+};
+
 // Sends from a second thread because a large request may not fit in the socket buffer, and a
 // single thread would then block before it began to read. Without half_close the reader never sees
-// end of input and has to rely on its deadline.
-ReadRequest read_sent(std::string_view bytes, bool half_close = true, int wait_ms = 2000) {
+// end of input and has to rely on its limit or its deadline.
+Timed read_timed(std::string_view bytes, bool half_close = true, int wait_ms = kLongWaitMs,
+                 std::size_t piece = std::string_view::npos) {
   Pair p;
+  Timed t;
   std::thread writer([&] {
-    (void)Ostrel::Util::write_all(p.client.get(), bytes);
+    t.sent = send_pieces(p.client.get(), bytes, piece);
     if (half_close) ::shutdown(p.client.get(), SHUT_WR);
   });
-  ReadRequest r =
-      otwrapd::read_crontab_request(p.daemon.get(), kMaxText, Clock::now() + std::chrono::milliseconds(wait_ms));
-  // The thread uses p and bytes by reference, so it must end before they go away.
+  const auto start = Clock::now();
+  t.request = otwrapd::read_crontab_request(p.daemon.get(), kMaxText, start + std::chrono::milliseconds(wait_ms));
+  t.took = Clock::now() - start;
+  // Releases a writer that still waits for room after the reader stopped early.
+  p.daemon.reset();
+  // The thread uses p, t and bytes by reference, so it must end before they go away.
   writer.join();
-  return r;
+  return t;
+}
+
+// For the tests that look at the result alone.
+ReadRequest read_sent(std::string_view bytes, bool half_close = true, int wait_ms = 2000) {
+  return read_timed(bytes, half_close, wait_ms).request;
 }
 
 // Empty for an accepted request, so it can be streamed into any assertion.
@@ -91,7 +129,7 @@
   };
   // As long as the whole limit, 66536 bytes. The too-large case keeps 66533 of them and adds the
   // four of "\nEND", which makes 66537, one over.
-  const std::string big(kMaxText + 65536, 'x');
+  const std::string big(kMaxWire, 'x');
   const Case cases[] = {
       {"no closing text", record("fetch"), "bad-request"},
       {"closing text not at the end", record("fetch") + "\nEND\n", "bad-request"},
@@ -104,12 +142,14 @@
       {"invalid JSON", "{\"version\":\n}\nEND", "bad-request"},
       {"not an object", "[]\nEND", "bad-request"},
       {"another function", record("delete") + "\nEND", "unknown-function"},
-      {"one byte over the limit", big.substr(0, kMaxText + 65536 - 3) + "\nEND", "too-large"},
+      {"one byte over the limit", big.substr(0, kMaxWire - 3) + "\nEND", "too-large"},
       {"empty", "", "bad-request"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadRequest r = read_sent(c.bytes);
+    const Timed t = read_timed(c.bytes);
+    EXPECT_LT(t.took, kPrompt);
+    const ReadRequest& r = t.request;
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_FALSE(Protocol::truthy(r.failure->if_contains("status")));
@@ -117,6 +157,47 @@
     // The value of REMOTE_PASSWORD must not be echoed back in the message.
     EXPECT_EQ(statusmsg(r).find("pw"), std::string::npos);
   }
+}
+
+TEST(DaemonRequest, TheLargestRequestsAreReadPromptly) {
+  // Blanks after the opening brace bring a fetch to exactly the limit.
+  std::string full = record("fetch") + "\nEND";
+  full.insert(1, kMaxWire - full.size(), ' ');
+  ASSERT_EQ(full.size(), kMaxWire);
+  // At once, then in 1040 pieces, where a pause between reads would add up.
+  for (std::size_t piece : {std::string_view::npos, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    const Timed t = read_timed(full, true, kLongWaitMs, piece);
+    EXPECT_FALSE(t.request.failure) << statusmsg(t.request);
+    EXPECT_EQ(t.request.function, ReadRequest::Function::Fetch);
+    EXPECT_EQ(t.sent, kMaxWire);
+    EXPECT_LT(t.took, kPrompt);
+  }
+
+  // The longest text, every byte of it escaped, arriving byte by byte.
+  const std::string text(kMaxText, '\n');
+  boost::json::object data;
+  data["crontab"] = boost::json::string_view(text);
+  const Timed t = read_timed(record("save", Protocol::encode_answer(data)) + "\nEND", true, kLongWaitMs, 1);
+  ASSERT_FALSE(t.request.failure) << statusmsg(t.request);
+  EXPECT_EQ(t.request.function, ReadRequest::Function::Save);
+  EXPECT_EQ(std::string_view(t.request.data.at("crontab").as_string()), text);
+  EXPECT_LT(t.took, kPrompt);
+}
+
+TEST(DaemonRequest, AnOversizeRequestIsRefusedWithoutItsRest) {
+  // One byte over and no end of input: passing the limit has to end the read.
+  Timed t = read_timed(std::string(kMaxWire + 1, 'x'), /*half_close=*/false);
+  EXPECT_EQ(t.request.outcome, "too-large");
+  EXPECT_LT(t.took, kPrompt);
+
+  // Far more than the limit and the socket buffer together, so the client gets rid of all of it
+  // only if the reader takes in the rest.
+  const std::string flood(std::size_t{16} * 1024 * 1024, 'x');
+  t = read_timed(flood);
+  EXPECT_EQ(t.request.outcome, "too-large");
+  EXPECT_LT(t.sent, flood.size());
+  EXPECT_LT(t.took, kPrompt);
 }
 
 TEST(DaemonRequest, ASilentClientIsLetGoAtTheDeadline) {
